When the FlashPages sector list contains something that reads differently than it looks, we tell the user, but incompletely. Only the last odd element is reported, so in "1-2-3,,5" the cut-off range goes unmentioned. White space inside a number is not reported at all: "1 2" quietly means sector 12, although whoever wrote it probably meant sectors 1 and 2. Please report every odd element of the list that is read, in order and without repeating the same remark, including numbers that are split by white space. Which sectors are marked, and which texts are refused, must stay the same.

The aim of this code is stated in its opening comment: it reads the FlashPages list as the plug-in reads it, and whatever reads differently than it looks goes in `oddity`. That second half is only partly kept today. A user who gets no remark will conclude that the list means what it appears to mean, and here the consequence is that the wrong sectors are left out of a load.

There are two separate causes. The first is that `ReadElement` assigns to `list.oddity` instead of adding to it. Each later odd element replaces the text of the earlier one, and the comment above the function says so. The second cause lies in `ReadSectorList`, which erases all white space from its copy of the text before it looks for the first comma. By the time `ReadElement` receives an element, nothing shows that the digits were ever apart.

Take "1 2,,2-5-9" with 50 sectors. Under the present lines the text becomes "12,,2-5-9", and the elements mark sector 12, sector 0 and sectors 2 to 5. The empty element sets `oddity` to "an empty element means sector 0", and then the last element overwrites that with "\"2-5-9\" means 2-5". The user learns about one surprise out of three, and the one about sector 12 is never recorded anywhere.

With the new lines the same input marks the same sectors, but `oddity` becomes "\"1 2\" means 12; an empty element means sector 0; \"2-5-9\" means 2-5". The three remarks stand in the order of the elements, which makes them easy to match against the setting. A list with just one odd element and no split number, such as "3,,5", keeps exactly the remark that it has today, because the separator only appears between two remarks.

To notice a split number, `ReadElement` has to see the element as it was written. So I split the untouched text on commas first and drop the white space per element. This cannot change how the list is divided, since a comma is not white space and erasing white space neither creates nor removes one. The stripped element has the same characters as before, so the check for digits and dashes, and everything after it, works on the same input.

The alternative would be to keep the early erasing and scan the original text separately for digits with white space between them. That scan would have to find the commas again in order to say which element it means, and its remarks would then have to be merged with those of `ReadElement` in the right order. Handing over the written element avoids this second pass and keeps everything about one element in one function.

Not all white space deserves a remark. "0, 4 - 7" has blanks around the comma and the dash, and it means just what it looks like. Only white space with a digit on both sides joins two numbers into one, so that is the condition I test. For "4 - 7" the neighbours of each blank are a digit and a dash, and no remark results. For "1 2 - 1 5" the remark is that it means 12-15.

Line breaks matter too, because somebody may well put one sector on each line and forget the commas. "1\n2" then reads as sector 12. A remark that quotes a raw line break would be awkward to print, so I first reduce each run of white space to a single space and drop it at both ends. The quoted form is then "1 2". This also keeps the digit test simple: a space in the reduced text always has a character on either side, so looking at both neighbours is safe.

There is a choice about what to quote when an element has a second dash. Today "2 - 5 - 9" is reported as "2-5-9", since the blanks are already gone. I keep that wording and quote the spaced form only when a number is split, because only there does the white space explain the surprise. If an element is both split and cut off, as in "1 2-15-20", one remark covers both: "\"1 2-15-20\" means 12-15".

Several empty elements would each produce the same sentence. With plain appending, "3,,,5" would say twice that an empty element means sector 0, where the present code says it once. I therefore skip a remark that is already there. I collect the remarks in a vector and compare whole strings, which is more obviously correct than searching for one remark inside the joined text. The vector is joined once after the loop, so `SectorList` needs no new member.

Refusals need care because they must not change. The check for an empty list currently looks at the text after white space is erased, and asking whether every character is white space gives the same answer, including for a text of length zero. The error for a foreign character quotes the stripped element today, and it continues to do so: "1 x" is still refused as "1x". The loop still stops at the first error, so elements after it are neither read nor remarked upon.

An element can have both an error and a remark, which is already possible now, since the second dash is noted before `first` and `last` are computed. Consider "10 12", where a comma is missing and there are 50 sectors. It reads as 1012 and is probably refused as out of range by the checks that follow. The error will name "1012", a number that the user never typed, and `oddity` will now also say that "10 12" means 1012, which explains where it comes from.

Callers see only a fuller `oddity`. `ExpectedChip` takes `isListed` and nothing else from the result, so its expectations are unaffected. `SettingsCheck` passes the result on, and it probably shows `oddity` as text; a list such as "1 2" will thus get a remark there where it had none. That is the point of the request. The signature of `ReadSectorList` stays as it is, and the fill byte is read independently of all this.

A test should pin down the joined text for "1 2,,2-5-9" together with the marked sectors, the single sentence for "3,,,5", and the empty `oddity` for " 0 , 4 - 7 ". It should also cover "1\n2", to fix the one-line quoting, and "2 - 5 - 9", to fix that harmless blanks are not quoted. For refusals, a text of blanks alone must still give the empty-list error, and "1 x" must still be refused with "1x" in the message. The comments that describe the overwriting and the early erasing have to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the FlashPages sector list and the fill byte as the plug-in reads them. What it would
  * refuse goes in `error`, and what reads differently than it looks goes in `oddity`. It then
- * counts how many MAIN sectors that a plan touches these settings leave out. ReadSectorList drops
- * white space, splits on commas and hands each element to ReadElement, stopping at the first
- * error. SectorsLeftOutOf walks each MAIN block sector by sector: a listed sector counts as
- * listed, and any other whole sector that holds only the fill byte counts as filled.
+ * counts how many MAIN sectors that a plan touches these settings leave out. ReadSectorList splits
+ * on commas and hands each element as written to ReadElement, which drops the white space. It stops
+ * at the first error, and joins the oddities of the elements read into one text. SectorsLeftOutOf
+ * walks each MAIN block sector by sector: a listed sector counts as listed, and any other whole
+ * sector that holds only the fill byte counts as filled.
  */
 #include "host/plan/SectorsLeftOut.h"
 
@@ -25,6 +26,32 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each run of white space becomes one space, and none is left at either end, so that a message can
+// quote the text in one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsSpace(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whether a space parts two digits, as in "1 2". Of a text from OnOneLine, where each space has a
+// character on both sides.
+bool HasSplitNumber(std::string_view line) {
+  for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1))
+    if (IsDigit(line[at - 1]) && IsDigit(line[at + 1])) return true;
+  return false;
+}
+
 // Digits only. A number too large for 64 bits is out of every range, too.
 std::uint64_t DecimalNumber(std::string_view digits) {
   std::uint64_t number = 0;
@@ -32,14 +59,33 @@
   return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
 }
 
-// Each call can overwrite `oddity`, so when several elements are odd the last one is kept.
-void ReadElement(std::string_view element, SectorList& list) {
+// Several empty elements are odd in the same words, which are kept once.
+void AddOddity(const std::string& oddity, std::vector<std::string>& oddities) {
+  if (std::find(oddities.begin(), oddities.end(), oddity) == oddities.end()) oddities.push_back(oddity);
+}
+
+std::string Joined(const std::vector<std::string>& oddities) {
+  std::string text;
+  for (const std::string& oddity : oddities) {
+    if (!text.empty()) text += "; ";
+    text += oddity;
+  }
+  return text;
+}
+
+// Takes the element as written, with its white space. Errors go in `list`, oddities in `oddities`.
+void ReadElement(std::string_view written, SectorList& list, std::vector<std::string>& oddities) {
+  const std::string line = OnOneLine(written);
+  // White space is removed everywhere, not only at the ends, so "1 2" reads as sector 12.
+  std::string stripped = line;
+  std::erase(stripped, ' ');
+  const std::string_view element = stripped;
   if (!HoldsOnly(element, "0123456789-")) {
     list.error = fmt::format("\"{}\" is neither a sector nor a range of sectors", element);
     return;
   }
   // Both texts are then empty and read as 0: "3,,5" marks sectors 0, 3 and 5.
-  if (element.empty()) list.oddity = "an empty element means sector 0";
+  if (element.empty()) AddOddity("an empty element means sector 0", oddities);
   const std::size_t dash = element.find('-');
   const bool isRange = dash != std::string_view::npos;
   const std::string_view firstText = element.substr(0, dash);
@@ -48,8 +94,15 @@
     const std::string_view rest = element.substr(dash + 1);
     // Only what lies before a second dash counts: "2-5-9" marks 2 to 5, with an oddity.
     lastText = rest.substr(0, rest.find('-'));
-    if (lastText.size() != rest.size())
-      list.oddity = fmt::format("\"{}\" means {}-{}", element, firstText, lastText);
+  }
+  const bool isCut = isRange && element.find('-', dash + 1) != std::string_view::npos;
+  const bool isSplit = HasSplitNumber(line);
+  if (isCut || isSplit) {
+    // White space is quoted only where it joins numbers: "2 - 5 - 9" is told as "2-5-9".
+    const std::string_view quoted = isSplit ? std::string_view(line) : element;
+    const std::string meaning =
+        isRange ? fmt::format("{}-{}", firstText, lastText) : std::string(element);
+    AddOddity(fmt::format("\"{}\" means {}", quoted, meaning), oddities);
   }
   const std::uint64_t first = DecimalNumber(firstText);
   const std::uint64_t last = DecimalNumber(lastText);
@@ -70,21 +123,21 @@
 
 SectorList ReadSectorList(std::string_view text, std::size_t sectorCount) {
   SectorList list{std::vector<bool>(sectorCount, false), "", ""};
-  std::string elements(text);
-  // White space is removed everywhere, not only between elements, so "1 2" reads as sector 12.
-  std::erase_if(elements, [](unsigned char c) { return std::isspace(c) != 0; });
-  if (elements.empty()) {
+  std::vector<std::string> oddities;  // in the order of the elements
+  // A text of white space alone is as good as none.
+  if (std::all_of(text.begin(), text.end(), IsSpace)) {
     list.error = "empty, which would leave out sector 0";
     return list;
   }
   // A trailing comma, as in "3,", leaves an empty last element, which marks sector 0. Sectors
   // marked before an error stay marked in the returned list.
-  for (std::string_view rest = elements; list.error.empty();) {
+  for (std::string_view rest = text; list.error.empty();) {
     const std::size_t comma = rest.find(',');
-    ReadElement(rest.substr(0, comma), list);
+    ReadElement(rest.substr(0, comma), list, oddities);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  list.oddity = Joined(oddities);
   return list;
 }
 
